Apart from the invoice headers, the staging loaders open with truncation already chosen. A site that loads several exports into one staging table must change that choice every time, and one lapse empties the table. Let a site name, in the environment variable STAGING_KEEP_ROWS, the loaders that should open with no clearing chosen. It takes form codes separated by commas, or "all"; letter case and spaces do not matter. A name that belongs to no staging loader should produce a warning. Truncation must stay on offer, and without the variable the defaults stay as they are.

`stagingFormSpec` decides the clearing a loader starts with from a single fact, `form.invoiceHeader`. When it is true, `defaultClearing` is `ClearOption::None`; otherwise it is `ClearOption::Truncate`. Both choices are always in `f.clearings`, so an operator can pick the other one, but nothing lets a site say which one it wants at the start. Truncation empties the staging table for every company, so the preselected choice is the one that costs most when somebody overlooks it.

The need arises where a table is filled from more than one export file. The second load has to be run with no clearing, and the operator has to remember that each time. I want the site to state it once per loader. It must not be a blanket change of the default, because a site that reloads a complete export relies on the truncation to avoid duplicate rows.

I considered another flag in `StagingForm` beside `invoiceHeader`. That would fix the answer in the program for every site, and `invoiceHeader` also stands for other behaviour of that loader, so reusing it would be wrong. I also considered leaving `ClearOption::Truncate` out of `f.clearings` for the named loaders, but then a deliberate full reload would be impossible. Changing only `defaultClearing` keeps both choices on offer. An environment variable suits this because the specs are built without any session or settings object at hand, and `qEnvironmentVariable` comes with Qt.

`keptLoaders` takes the value in upper case, removes the spaces and splits it at commas, dropping empty parts. `keepsRows` then answers whether the list holds `ALL` or the form's code. The codes in the catalogue are probably all written in capitals like `IQC110`, and the comparison depends on that. An unset variable gives an empty list, so `keepsRows` is false and the expression gives what `form.invoiceHeader` alone gives today.

Take a loader with code `IQC121` and `invoiceHeader` false. At present its `defaultClearing` is `ClearOption::Truncate` whatever the environment holds. With STAGING_KEEP_ROWS set to "iqc121, IQC124", the list becomes `IQC121` and `IQC124`, and that loader gets `ClearOption::None`. A loader with code `IQC125` and the same flag still gets `ClearOption::Truncate`. `IQC110` has `invoiceHeader` true, so it gets `ClearOption::None` both now and afterwards, and naming it does no harm.

A mistyped code is the dangerous case, because the site would believe its rows are safe while truncation is still preselected. With the value "IQC12l", ending in a letter, no form matches and the default remains `ClearOption::Truncate`. `knowsKeptLoaders` therefore compares the names with the codes of the finished list and issues a `qWarning` for each one it does not find, here `IQC12L`. I prefer a warning to a refusal to start, since the rest of the catalogue is still usable and the operator can still change the clearing by hand.

`forms` is a function-local static, so the specs are built on the first call of `sstg_Forms` and the variable counts as it stands then. Setting it later in the same process has no effect, which the comment above the list should say. The check goes into a second static after `forms`, so that the warning appears once and not on every call. The conversion catalogue appends this list to its own, and tests loop over it, so its type, order and contents have to stay as they are when the variable is unset. I still have to check whether the command line falls back on `defaultClearing` when no clearing is given; if it does, the option applies there too.

A test should set the variable before the first call of `sstg_Forms`, probably in a process of its own because of the static. It should pin down that a named loader starts with `ClearOption::None`, that an unnamed one keeps `ClearOption::Truncate`, that "all" covers the whole list, and that `clearings` still holds both choices. A further case should expect the warning for an unknown name, and one with the variable unset should confirm today's defaults.

@@ -1,7 +1,43 @@
 #include "stagingforms.h"
 #include "stagingload.h"
+#include <QDebug>
+#include <QStringList>
 
 namespace {
+// The site's option to keep what the staging tables hold: the codes of the
+// loaders that open with no clearing chosen ("IQC121,IQC124"), or "all".
+// The truncation stays on offer.
+const char kKeepRows[] = "STAGING_KEEP_ROWS";
+
+// The names the option holds, in capitals and without blanks; none when it is not set.
+QStringList keptLoaders()
+{
+    return qEnvironmentVariable(kKeepRows).toUpper().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool keepsRows(const QString &code)
+{
+    const QStringList kept = keptLoaders();
+    return kept.contains(QStringLiteral("ALL")) || kept.contains(code);
+}
+
+// Whether every name in the option is a loader's; warns of each that is not,
+// as the table it was meant for would still be emptied by default.
+bool knowsKeptLoaders(const QList<FormSpec> &forms)
+{
+    QStringList known{ QStringLiteral("ALL") };
+    for (const FormSpec &f : forms)
+        known << f.code;
+    bool allKnown = true;
+    for (const QString &name : keptLoaders()) {
+        if (known.contains(name))
+            continue;
+        qWarning("%s: there is no staging loader %s", kKeepRows, qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 // The catalogue's description of a staging loader, offered by the main menu
 // at `menu`.
 FormSpec stagingFormSpec(const StagingForm &form, const MenuPlace &menu)
@@ -11,9 +47,10 @@
     f.caption = form.caption;
     f.command = QStringLiteral("load");
     f.clearings = { ClearOption::None, ClearOption::Truncate };
-    // The check box is checked when the window opens; the invoice headers'
-    // option button is not chosen.
-    f.defaultClearing = form.invoiceHeader ? ClearOption::None : ClearOption::Truncate;
+    // The check box is checked when the window opens, unless the site keeps
+    // the loader's rows; the invoice headers' option button is not chosen.
+    const bool keep = form.invoiceHeader || keepsRows(form.code);
+    f.defaultClearing = keep ? ClearOption::None : ClearOption::Truncate;
     f.makeMember = [form] { return std::unique_ptr<RunMember>(new StagingLoad(form)); };
     f.description = form;
     f.samples << FormSample{ form.sample, QStringLiteral(":/samples/") + form.sample };
@@ -29,6 +66,7 @@
     // usual name (the demo's sample), and whether it is the invoice-header loader; then its item of the
     // main menu: the menu, its place there, the item's object name and caption, and the title the
     // window opens with.
+    // The list is made once: STAGING_KEEP_ROWS counts as it stands at the first call.
     static const QList<FormSpec> forms{
         stagingFormSpec({ "IQC110", "Create IQ Invoice Header Data", "Create IQ Invoice Header Data", "IQInvoices",
                           "IQC110File", "IQINVOICES.TXT", true },
@@ -63,5 +101,8 @@
                         { "M540_PointofSale1", 4, "MNU54040_ImportIQTillHist1", "Import IQTillHist",
                           "Import to Table : IQTillHiist" }),
     };
+    // Checked once, with the list made.
+    static const bool keptKnown = knowsKeptLoaders(forms);
+    Q_UNUSED(keptKnown)
     return forms;
 }
